A user may name as the mailbox a symbolic link to the real file, and the CLI fault tests do not run that case. They should pin down three things. A message folder holding the linked file never has it read back as a message. The linked file gets the export while the link stays a link. A mailbox held by another run is refused and left untouched when named by a link.

The tests already put links near the mailbox, but always in one direction. The last inside-the-folder case writes an old export under the mailbox's own name and then makes `symbolic.msg` and `hard.msg` lead to it, so the mailbox argument is the real file and the links are the folder's entries. The in-use test passes `mailbox` by its plain name, or opens it through the shell as the standard output. Neither passes a link as the MAILBOX argument, although a user who keeps a link to a current export does exactly that.

The direction matters because the two names differ. If the mailbox is `out.mbx`, a link to `old.msg` in the same folder, then the entry to leave out is `old.msg`, whose name is not the one on the command line. A program that compared names, or looked at the link instead of the file behind it, would take `old.msg` as a message. `FileIdentity` compares device and inode, and the file layer documents `IdentityOf` as following links, so the program should already pass. What is missing is a check that holds it to that.

For the folder case I add another `InsideCase`, since that suite already checks the count and the mailbox bytes. With `a.msg`, `b.msg` and `old.msg` in the folder, the expected summary says 2 files, not 3. That suite probably reads the mailbox back by the name it was given, which would also succeed if the run replaced the link with a new regular file. So I want a separate test with the target in another folder, checking that the link is still a symbolic link and reading the target by its own path. The old content, `an old export\r\n`, is longer than the new text `a\r\n`. If the target were written but not emptied, it would read `a\r\nold export\r\n`, and the comparison would fail.

For the in-use case I extend the existing test instead of copying its `flock` setup. The lock belongs to the open file, not to a name, so a run given `link.mbx` must meet the same refusal while `fd` is held. Today the test expects `File in use.` with the quoted `mailbox`; the link run expects the same text with the quoted link, because the message should show the name the user typed. The link run has to happen before `::close(fd)`, since closing drops the lock. The existing final read of `mailbox` then covers this run too, as it comes after all of them. The comment above the test lists the ways the mailbox is named, so it has to mention the link.

I leave out a link whose target does not exist yet. What creating through such a link should do is a separate question, and the file layer's description of `CreateMailbox` does not settle it. Each link here leads to an existing file, so the expectations follow from documented behaviour and the program itself needs no change.

@@ -352,8 +352,29 @@
                                  WriteFile(mailbox, "an old export\r\n");
                                  ::symlink("out.mbx", (folder + "/symbolic.msg").c_str());
                                  ::link(mailbox.c_str(), (folder + "/hard.msg").c_str());
+                               }},
+                    InsideCase{"NamedByALink", "out.mbx",
+                               [](const std::string& folder, const std::string& mailbox) {
+                                 WriteFile(folder + "/old.msg", "an old export\r\n");
+                                 ::symlink("old.msg", mailbox.c_str());
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The link stays a link: the file it leads to is the one emptied and written.
+TEST(CliFaultTest, AMailboxNamedByALinkIsWrittenWhereItLeads) {
+  TempDir dir;
+  MakeDirectory(dir / "store");
+  MakeDirectory(dir / "exports");
+  WriteFile(dir / "store/a.msg", "a\r\n");
+  WriteFile(dir / "exports/target.mbx", "an old export\r\n");
+  const std::string link = dir / "link.mbx";
+  ASSERT_EQ(::symlink("exports/target.mbx", link.c_str()), 0);
+  const ProcessResult result = Cli({dir / "store", link});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "1 files converted to " + link + "!\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(dir / "exports/target.mbx"), "a\r\n");
+}
 
 // A summary that cannot be written out is no success, though the mailbox is complete.
 TEST(CliFaultTest, ASummaryThatCannotBeWrittenFailsTheRun) {
@@ -857,7 +878,7 @@
 
 // --- Another run into the same mailbox ---
 
-// By its name, or as the standard output the shell opened on it.
+// By its name, by a link to it, or as the standard output the shell opened on it.
 TEST(CliFaultTest, AMailboxInUseByAnotherRunIsLeftAlone) {
   TempDir dir;
   WriteFile(dir / "a.msg", "a\r\n");
@@ -868,6 +889,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const ProcessResult result = Cli({dir.Path(), mailbox});
+  const std::string link = dir / "link.mbx";
+  ASSERT_EQ(::symlink("out.mbx", link.c_str()), 0);
+  const ProcessResult byLink = Cli({dir.Path(), link});
   ProcessOptions options;
   options.timeoutSeconds = 30;
   const ProcessResult asStdout = RunProcess(
@@ -877,6 +901,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "msg2mbx-cli: File in use. (creating the mailbox " + Quoted(mailbox) + ")\n");
+  EXPECT_EQ(byLink.exitCode, 1);
+  EXPECT_EQ(byLink.out, "");
+  EXPECT_EQ(byLink.err,
+            "msg2mbx-cli: File in use. (creating the mailbox " + Quoted(link) + ")\n");
   EXPECT_EQ(asStdout.exitCode, 1);
   EXPECT_EQ(asStdout.err, "msg2mbx-cli: File in use. (creating the mailbox \"/dev/stdout\")\n");
   EXPECT_EQ(ReadFile(mailbox), "the other run's bytes\r\n");
